The levels fuzzer takes every encoded stream back through the simple decoder and the trusting decoder, but never through Kestruvan_DecompressSafe, the decoder that library users are told to call. It also runs the stream check on a buffer that may have readable bytes after the stream, so a read too far can go unnoticed.

Please hold both to their contract on the streams the encoders write: no slack behind the stream or the output, the input restored exactly, and a stream refused consistently by both when there is one byte too little room.

The fuzz target compresses the input into a buffer of exactly Kestruvan_CompressBound(size) bytes, confirms that nothing after the stream was written, and then reads the stream back three ways: CheckStream, simple::Decode and fuzz::DecodeAgainstGuards. The last of these runs the trusting Decompress with its documented slack. Kestruvan_DecompressSafe is not among them, although kestruvan.h presents it as the decoder for embedding programs and promises that it needs no slack at all. Whatever an encoder emits, this target says nothing about whether that function restores it.

The stream check has a quieter weakness. CheckStream is given stream and c, but the unmapped page sits behind the full bound, not behind the c bytes in use. When the stream is shorter than the bound, a read past its end lands in the leftover kMark bytes and succeeds. The header promises that only src[0..srcLen) is read, so I want the page directly behind the last stream byte when the check runs. A copy of the c bytes in a region of its own gives me that, and the same copy can feed Kestruvan_DecompressSafe.

For the output I ask a second new region for exactly size bytes. I could borrow inputRegion and outputRegion, since DecodeAgainstGuards asks them for its buffers later anyway. However, a GuardedRegion keeps whatever the previous use left, so a correct result from the checked decoder would still be lying in outputRegion when the trusting decoder starts. For repetitive input, that could hide a byte the trusting decoder fails to write. Separate regions avoid this at the price of two more reused mappings. For the same reason I fill the checked decoder's output with a fixed byte first, because the region may still hold the output of a similar earlier input.

Success with exact room is only half of the contract. With size - 1 bytes of room the stream is still well formed, so the only error left is KESTRUVAN_ERROR_TOO_LARGE. The headers say that the checked decoder reports the errors of the stream check, with the offset of the token at fault. I therefore run CheckStream with the limit size - 1, require that status from it, and require the same status and offset from Kestruvan_DecompressSafe. Comparing the two is better than computing the offset in the fuzzer, which would need a token walker of its own. The output buffer for this call also ends at the guard page, so a decoder that writes the last byte before refusing crashes.

Take an input of one zero byte. Its bound is 2, and the stream should be the run byte 0x10 followed by the literal 0x00, so c is 2. Today the stream check, the simple decoder and the trusting decoder accept it, and the target returns 0. With the new checks, Kestruvan_DecompressSafe also has to return KESTRUVAN_OK with a decoded size of 1 and the byte 0x00. Given no room at all, it and CheckStream both have to answer KESTRUVAN_ERROR_TOO_LARGE at offset 0.

An input of 1000 zero bytes shows the other gap. Its bound is 1067, and the stream is probably far shorter than that. At present a CheckStream that reads a few bytes past c stays inside the mapped buffer and goes unnoticed. On the copy, the first byte past c is on the unmapped page, so the same read faults at once.

The empty input needs care. Size and c are both 0 there, and a region that has never grown hands out a null pointer. The memcpy and the memset are therefore skipped for zero lengths. The library rejects null only with a non-zero length, so the exact decode should still succeed with a decoded size of 0. The call with one byte less is skipped, because size - 1 would wrap around.

The target is itself the test, so what it has to pin down is the exact round trip, the refusal one byte short, and the agreement on the offset. The trusting decoder still receives the original stream, since DecodeAgainstGuards makes its own copy with the slack it needs. The comment at the top has to describe the extra decoder and the tight copy, or it would understate what a crash from this target can mean.

@@ -4,10 +4,12 @@
 // through Kestruvan_CompressWithOptions from a copy with no slack into a
 // buffer of exactly Kestruvan_CompressBound(size) bytes, both ending against
 // an unmapped page, so the encoders' reads and writes are held to the byte.
-// Nothing after the stream may be written. The stream must pass the stream
-// check with the input's size, decode by the simple decoder (every rule
-// checked byte by byte) and by the trusting decoder with exactly the
-// documented slack, both back to the input.
+// Nothing after the stream may be written. The stream must decode back to the
+// input by the simple decoder (every rule checked byte by byte) and by the
+// trusting decoder with exactly the documented slack. A copy of it that ends
+// against an unmapped page must pass the stream check with the input's size
+// and decode by Kestruvan_DecompressSafe into exactly that much room; with
+// one byte less, both must refuse it at the same token.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,10 +21,45 @@
 
 using namespace kestruvan;
 
+namespace {
+
+// Holds Kestruvan_DecompressSafe to its contract on the well-formed
+// stream[0..n) of data[0..size): no slack behind the output, the data back,
+// and the stream check's verdict when the room is one byte short.
+void CheckSafeDecoder(fuzz::GuardedRegion& region, const uint8_t* stream, size_t n, const uint8_t* data,
+                      size_t size)
+{
+    uint8_t* const out = region.EndingAtGuard(size);
+    if (size > 0)
+        std::memset(out, 0x5A, size); /* no earlier output may pass for this one */
+    size_t decoded = 0;
+    size_t offset = 0;
+    if (Kestruvan_DecompressSafe(out, size, stream, n, &decoded, &offset) != KESTRUVAN_OK)
+        fuzz::Fail("the checked decoder refuses the stream", size);
+    if (decoded != size || (size > 0 && std::memcmp(out, data, size) != 0))
+        fuzz::Fail("the checked decoder does not give back the input", size);
+    if (size == 0)
+        return;
+
+    const size_t room = size - 1;
+    uint64_t checkedSize = 0;
+    uint64_t checkedOffset = 0;
+    if (CheckStream(stream, n, room, &checkedSize, &checkedOffset) != KESTRUVAN_ERROR_TOO_LARGE)
+        fuzz::Fail("the stream check misses a limit one byte short", size);
+    uint8_t* const shortOut = region.EndingAtGuard(room);
+    if (Kestruvan_DecompressSafe(shortOut, room, stream, n, &decoded, &offset) != KESTRUVAN_ERROR_TOO_LARGE ||
+        offset != checkedOffset)
+        fuzz::Fail("the checked decoder and the stream check differ one byte short", size);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static fuzz::GuardedRegion sourceRegion;
     static fuzz::GuardedRegion streamRegion;
+    static fuzz::GuardedRegion exactRegion;
+    static fuzz::GuardedRegion checkedRegion;
     static fuzz::GuardedRegion inputRegion;
     static fuzz::GuardedRegion outputRegion;
 
@@ -50,7 +87,10 @@
 
     uint64_t decodedSize = 0;
     uint64_t errorOffset = 0;
-    const int status = CheckStream(stream, c, size, &decodedSize, &errorOffset);
+    uint8_t* const exact = exactRegion.EndingAtGuard(c);
+    if (c > 0)
+        std::memcpy(exact, stream, c);
+    const int status = CheckStream(exact, c, size, &decodedSize, &errorOffset);
     if (status != KESTRUVAN_OK)
         fuzz::Fail(Kestruvan_StatusText(status), size);
     if (decodedSize != size)
@@ -61,6 +101,8 @@
         (size > 0 && std::memcmp(simpleOut.data(), data, size) != 0))
         fuzz::Fail("the simple decoder does not give back the input", size);
 
+    CheckSafeDecoder(checkedRegion, exact, c, data, size);
+
     uint64_t restored = 0;
     const uint8_t* const out = fuzz::DecodeAgainstGuards(inputRegion, outputRegion, stream, c, size, &restored);
     if (restored != size || (size > 0 && std::memcmp(out, data, size) != 0))
